The header tests cannot tell one shared picture from another, because their stand-in frame capture always gives the same 6 by 4 image. The second share is therefore checked only by its path and its reward, not by what the file holds. The capture also does not record whether the header was still showing when the picture was taken. I want the tests to check that two shares in a row leave two separate pictures and that the header is hidden at the capture. They should also check that a share works normally after one that had no picture, and that a capture which fails to start takes none later.

`UseCapture` installs a function that resizes the texture to 6 by 4, fills in two colour ramps and returns. Its comment says the size lets a test recognise the capture in the saved file. That holds for one share, but every share in a test gets an identical picture, so the size cannot say which share a file came from.

The reward test shows the consequence. After the first share it loads the file and checks only that the width is 6. After the second share it checks the coin total and that `lastPicturePath()` differs from `first`, and then it ends. If the second file held no readable picture, or if the first had been damaged or removed in the meantime, those checks would still pass. The comment beside the path comparison says "never over an earlier picture", yet neither file is opened at that point.

The second gap concerns the header. It is hidden so that it stays out of the picture, and the capture function runs at exactly the moment that matters, but it does not look at the header. If the header came back just before the capture instead of just after it, checking its state after the whole frame would give the same answer. Only an observation made inside the capture can tell the two orders apart.

I give `UseCapture` a width and a height that default to 6 and 4, so existing calls without arguments keep the picture they have now. A second function with another fixed size would also separate two pictures, but it would repeat the pixel loop. Parameters keep that loop in one place and let each share state the size it expects.

The ramps limit the sizes. The red channel is 40 times x and the green channel is 60 times y, so the largest picture whose values all fit a byte is 7 by 5, where both reach 240. The default still peaks at 200 and 180, and the smaller sizes I use, 3 by 2 and 5 by 3, stay lower. The comment has to mention this limit, because a caller can now choose the size.

To observe the header, the capture needs the fixture, so `UseCapture` becomes a non-static member and its lambda captures `this`. It counts its runs in `captures` and counts those that find the header active in `capturesWithHeader`. I keep counters on the fixture rather than putting expectations in the lambda, because the capture runs inside the engine's frame and a failure reads better in the test body. Calling `UseCapture` again does not reset the counters, so a final zero for `capturesWithHeader` covers both shares. A zero could also mean that no capture ran, but finding the expected picture size in the saved file rules that out.

In the reward test, the first share still uses 6 by 4 and the second uses 3 by 2. At present, a second file that wrongly held a 6 by 4 picture would pass, since only its path is compared. With the new checks, `ExpectPictureSize(second, 3, 2)` reports 6 against 3 and 4 against 2. The first file is then loaded again and must still be 6 by 4. That helper requires the file to load before it reads the dimensions, so the existing load and width checks remain and the height joins them. It also puts the path in the failure trace, which is useful once a test compares two files.

The new test covers a share that follows a failed one. The first click has no capture to draw on, so the chooser stays shut and the total stays 0. Then `UseCapture(5, 3)` makes a picture available and the same button is clicked again. The header must hide, come back after the frame and be absent from the capture, while the chooser opens and the total becomes `kShareReward`. That constant is 100, and the share's contract is to pay it for each share that reaches the chooser, so the earlier failure should leave nothing behind. A share that left some state set after failing would be caught here.

The test with the hidden owner gets one more check. It calls `ShareScreenshot` on a manager whose object is inactive, sees the header shown and the error logged, runs a frame, and checks that the chooser is closed and nothing is paid. None of that says whether a picture was taken anyway. With the counter, `captures` must still be 0 after the frame, which shows that the failed start did not leave a capture waiting.

I leave pixel contents unchecked. Comparing colours would also tie these tests to row order and to the PNG round trip, while the size alone is enough to identify which capture a file holds. Nothing in the game itself has to change, because these checks only state what the share already promises. The one thing still to confirm by running the suite is the timing assumption that the header is shown after the capture function returns, which is what the share request's description of `showAfterCapture` says.

@@ -34,14 +34,25 @@
     manager->headerPanel = header;
     manager->text = "My slime";
   }
-  // A frame capture as a renderer would give it.
-  static void UseCapture() {
-    // The 6 by 4 size lets a test recognise this capture in the saved file. The largest channel
-    // values are 40 * 5 = 200 and 60 * 3 = 180, so both ramps fit a byte.
-    NativeShare::SetCaptureForTests([](engine::Texture2D& out) {
-      out.Resize(6, 4);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) out.SetPixel(x, y, {40 * x, 60 * y, 200, 255});
+  // The file at `path` is a picture of this size: the size given to UseCapture says whose it is.
+  static void ExpectPictureSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    auto picture = engine::Texture2D::LoadFile(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+  }
+  // A frame capture as a renderer would give it. It also counts its runs, and those that found the
+  // header showing.
+  void UseCapture(int width = 6, int height = 4) {
+    // The size lets a test recognise this capture in the saved file. Up to 7 by 5 the largest
+    // channel values are 40 * 6 = 240 and 60 * 4 = 240, so both ramps fit a byte.
+    NativeShare::SetCaptureForTests([this, width, height](engine::Texture2D& out) {
+      ++captures;
+      if (header->activeSelf()) ++capturesWithHeader;
+      out.Resize(width, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.SetPixel(x, y, {40 * x, 60 * y, 200, 255});
       return true;
     });
   }
@@ -58,6 +69,9 @@
   engine::Text* coinsText = nullptr;
   engine::GameObject* managerObject = nullptr;
   GameManager* manager = nullptr;
+  // Counted over the whole test: another UseCapture does not start them again.
+  int captures = 0;
+  int capturesWithHeader = 0;
 };
 
 TEST_F(HeaderTest, StartReportsStateTwoAndTheCoinTextFollowsTheStoreEveryFrame) {
@@ -135,9 +149,9 @@
   EXPECT_EQ(Coins(), kShareReward);
   const std::string first = NativeShare::lastPicturePath();
   EXPECT_EQ(std::filesystem::path(first).parent_path(), std::filesystem::path(folder + "/Pictures"));
-  auto picture = engine::Texture2D::LoadFile(first);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width(), 6);
+  ExpectPictureSize(first, 6, 4);
+  // Seen from inside the capture: the header came back after the picture, not just before it.
+  EXPECT_EQ(capturesWithHeader, 0);
 
   engine::Button* cancel = ChooserButton("Cancel");
   ASSERT_NE(cancel, nullptr);
@@ -149,12 +163,18 @@
   // second time.
   EXPECT_EQ(Coins(), kShareReward);
 
+  // A size of its own, so that neither file can pass for the other.
+  UseCapture(3, 2);
   // This second share normally falls in the same second as the first, and the name is built from
   // the second, so the path has to be made different in some other way.
   manager->OnScreenShotClick();
   Frames(1);
   EXPECT_EQ(Coins(), 2 * kShareReward);
-  EXPECT_NE(NativeShare::lastPicturePath(), first);  // never over an earlier picture
+  const std::string second = NativeShare::lastPicturePath();
+  EXPECT_NE(second, first);  // never over an earlier picture
+  ExpectPictureSize(second, 3, 2);
+  ExpectPictureSize(first, 6, 4);
+  EXPECT_EQ(capturesWithHeader, 0);
 }
 
 TEST_F(HeaderTest, ASharedPictureNeverGoesThroughALinkPlantedAtItsName) {
@@ -215,6 +235,24 @@
   EXPECT_EQ(CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(HeaderTest, AShareAfterAMissingPictureIsTakenAndPaidAsUsual) {
+  // Nothing to capture yet, so this share ends without a chooser.
+  manager->OnScreenShotClick();
+  Frames(1);
+  ASSERT_FALSE(NativeShare::chooserOpen());
+  ASSERT_EQ(Coins(), 0);
+  // The failed share must leave nothing behind that holds up the next one.
+  UseCapture(5, 3);
+  manager->OnScreenShotClick();
+  EXPECT_FALSE(header->activeSelf());
+  Frames(1);
+  EXPECT_TRUE(header->activeSelf());
+  ASSERT_TRUE(NativeShare::chooserOpen());
+  EXPECT_EQ(Coins(), kShareReward);
+  ExpectPictureSize(NativeShare::lastPicturePath(), 5, 3);
+  EXPECT_EQ(capturesWithHeader, 0);
+}
+
 TEST_F(HeaderTest, AnErrorStartingTheCaptureShowsTheHeaderAtOnceAndIsReported) {
   UseCapture();
   // The header starts hidden, as it would be for a picture, so finding it active right after the
@@ -225,6 +263,7 @@
   EXPECT_TRUE(header->activeSelf());
   EXPECT_TRUE(LoggedStart(LogLevel::Error, "ShareScreenshot: "));
   Frames(1);
+  EXPECT_EQ(captures, 0);  // the failed start leaves no capture waiting for a later frame
   EXPECT_FALSE(NativeShare::chooserOpen());
   EXPECT_EQ(Coins(), 0);
 }
